The paced drawing test for Esc says that nothing is sent once the abort question is up, but it compares only the number of button events, so pointer moves sent afterwards go unnoticed. It also judges the canvas as soon as the run returns, when anything sent after the answer may still be waiting in the applet's queue. The test should fail if the pointer moves after the question, and should judge the canvas only once the applet has worked through its input. Otherwise an abort that keeps dragging could pass.

The test escStopsTheCanvasWithinAMoment makes two promises in its comment: nothing is sent after the question, and the canvas stops changing within 0.3 s of it. I compare each promise with what the assertions measure, and both assertions cover less than the comment says. The program may well behave correctly. The fault is in the test, which would stay green for some of the misbehaviour it exists to catch.

The first promise rests on comparing run.Screen.MouseLog().size() with inputAtQuestion. SimDesktop logs only button events there; a MovePointer call goes to the OnMove hook and leaves the log alone. The name inputAtQuestion suggests all input, yet the value is a count of presses and releases. Moves matter here because, with the left button held, a move is a drag, and a drag paints. They are also part of what the engine itself counts as sent, since PointerActions counts moves and button events together.

Suppose the log holds 1200 button events when the question appears, and the run then makes three more moves before it returns Aborted. With the present assertion, 1200 equals 1200 and the test passes. With a separate move count, 900 at the question against 903 after the run fails, and the two numbers show how many moves slipped out. A run that sends nothing after the question gives the same pair of numbers twice and still passes.

The second promise has a timing hole. The AskYesNo hook lets time pass while the box is up: 2000 passes, each advancing the clock by 1 ms and then reading TickCount, which adds another 1 ms through SetAutoAdvance(1). That is about 4 s, which lets the applet finish what it had before the question. After Run returns, however, no further time passes before LastShownChangeMicros is read. This applet queues its input and shows paint at frame ticks, so something sent after the answer can still be waiting at that point.

Take an askedAt of 5,000,000 microseconds and a last change 120,000 later, caused by input sent before the question. If the run drags on after the answer, the present test may still read 5,120,000 and accept it, because the new paint has not been shown. If the clock runs on for another 4 s first, that paint appears more than 4,000,000 microseconds after askedAt, well beyond the 300,000 limit, and the assertion catches it. When nothing is sent, the extra time leaves the last change where it was.

To count moves I wrap run.Screen.OnMove after run.Open, because opening the applet is what installs its own handler there. The wrapper increments a counter and passes the point and the held flag on to the applet, so the drawing itself is unaffected. I prefer this to comparing PointerPosition before and after, because a pointer that wanders off and comes back would look unmoved. The hook fires only when the position changes, so a MovePointer call to the same spot is not counted, and such a call cannot drag anything either.

The waiting loop is now needed in two places, so it becomes a small helper, LetTimePass, which takes a number of milliseconds. It runs until the desktop's clock has reached the target instead of making a fixed number of passes, so the duration no longer depends on the auto-advance step. With the 1 ms step used here, 4000 ms is still 2000 passes of 2 ms, so the box stays up as long as before. I use the same 4000 ms after the run, so input sent late gets as much time to show as input sent early.

After that second wait I also require Backlog() to be 0. Without it, an applet still standing still with queued input would again make the last change look early, and the 0.3 s check would prove nothing. The small 48 by 48 canvas probably keeps the applet's stalls far below the roughly 8 s it gets in total. The order matters: the clock has to run on before LastShownChangeMicros is read, not after.

A counter can fail silently too. If the wrapper were ever placed before the applet takes over OnMove, it would be replaced, both counts would be 0, and the comparison would pass for no reason. I therefore assert that movesAtQuestion is greater than 0. By the 4000th yield the run has certainly had to move the pointer to draw, so this costs nothing in the good case.

The existing checks all stay: the Aborted outcome, a question having been asked, the unchanged number of button events, and the 300,000 microsecond limit. I rename inputAtQuestion to buttonEventsAtQuestion so that the two counts cannot be confused, and the comment above the test names both kinds of input. The one assumption I take from the comment and not from the engine's code is that an accepted abort does not move the pointer. That is what "nothing is sent" already states, so a failure there would be a real finding.

@@ -269,34 +269,58 @@
     EXPECT_LT(run.Screen.Now(), 10000u);
 }
 
-// Esc held while the applet still has input to take: nothing is sent after the question, and
-// the canvas stops changing within 0.3 s of it, on the simulated clock.
+// Lets the simulated clock run on without any input sent: every tick read hands the applet the
+// time, so it works through what it has queued.
+void LetTimePass(AppletRun& run, int64_t milliseconds) {
+    const int64_t until = run.Screen.NowMicros() + milliseconds * 1000;
+    while (run.Screen.NowMicros() < until) {
+        run.Screen.AdvanceClock(1);
+        run.Screen.TickCount();
+    }
+}
+
+// Esc held while the applet still has input to take: neither a button event nor a move is sent
+// after the question, and the canvas stops changing within 0.3 s of it, on the simulated clock,
+// however long the applet is then left to work.
 TEST(PacedDrawing, escStopsTheCanvasWithinAMoment) {
     AppletRun run(test::PhotoLikePicture(48, 48, 2), ReadMethod::ColorPrime);
     run.Settings.Check = true;
     SimAppletOptions options = RealisticBrowserApplet(4, 48 * 48);
     run.Open(4, options);
     run.Screen.SetAutoAdvance(1);
+    // The mouse log holds button events only, so moves are counted on their way to the applet.
+    int64_t moves = 0;
+    const auto appletMove = run.Screen.OnMove;
+    run.Screen.OnMove = [&](ScreenPoint to, bool leftHeld) {
+        ++moves;
+        appletMove(to, leftHeld);
+    };
     int64_t events = 0;
     run.OnYield = [&] {
         if (++events == 4000)
             run.Screen.PressKey(Key::Escape);
     };
     int64_t askedAt = 0;
-    size_t inputAtQuestion = 0;
+    size_t buttonEventsAtQuestion = 0;
+    int64_t movesAtQuestion = 0;
     run.Hooks.AskYesNo = [&](const std::string&) {
         askedAt = run.Screen.NowMicros();
-        inputAtQuestion = run.Screen.MouseLog().size();
+        buttonEventsAtQuestion = run.Screen.MouseLog().size();
+        movesAtQuestion = moves;
         // Time passes while the box is up; the applet works through what it has.
-        for (int k = 0; k < 2000; ++k) {
-            run.Screen.AdvanceClock(1);
-            run.Screen.TickCount();
-        }
+        LetTimePass(run, 4000);
         return true;
     };
     EXPECT_EQ(run.Run(), DrawOutcome::Aborted);
     ASSERT_GT(askedAt, 0);
-    EXPECT_EQ(run.Screen.MouseLog().size(), inputAtQuestion);
+    // The count sees the run's moves at all, or comparing it would prove nothing.
+    ASSERT_GT(movesAtQuestion, 0);
+    EXPECT_EQ(run.Screen.MouseLog().size(), buttonEventsAtQuestion);
+    EXPECT_EQ(moves, movesAtQuestion);
+    // Input sent after the answer could still be queued here and its paint not shown: the
+    // canvas is judged only once the applet has nothing left to take.
+    LetTimePass(run, 4000);
+    EXPECT_EQ(run.Applet->Applet().Backlog(), 0u);
     const std::optional<int64_t> last = run.Applet->Applet().LastShownChangeMicros();
     ASSERT_TRUE(last);
     EXPECT_LT(*last - askedAt, 300000);
